The interception store reads the address book when it starts and follows its changes only if the user had already granted access by then. If access is granted later, isInAddressBook and contactOfAdressBook keep finding nobody, and even an explicit _readAddressBook does not make the store follow later changes, so known contacts are treated as strangers until the next start. Please have the running store pick up the address book at the first lookup after access is granted, and follow its changes from then on. While access is missing, lookups should still find nobody.

At present start() does two separate things with the address book. It calls _readAddressBook() to fill addressBook_ and addressBookIndex_, and later it creates watchedBook_ and registers a callback that reads the book again when it changes. Both steps depend on dev::AddressBook::create(), which gives null when the user has not granted access. In that case _readAddressBook() returns with empty entries, watchedBook_ stays null, and no callback is registered. The lines in start() are the place where the watch is set up, and they run only at a start.

The consequence shows in the two lookups. isInAddressBook() answers from addressBookIndex_ alone, and contactOfAdressBook() goes through findEntry() on the same data, so neither notices that access has been granted since. An explicit call to _readAddressBook() would fill the entries, but it would not register the callback, so a contact saved afterwards would still be missing. This matters because the call engine asks isInAddressBook() when it decides whether a caller counts as a contact. A user who answers the access request after the store has started would have known callers judged as strangers.

Take a book with one person, last name "Li", first name "Wei" and number 13800000000, and a store started before access is granted. Access is then granted. Under the present code isInAddressBook("13800000000") returns false and contactOfAdressBook("13800000000") returns nothing, however often they are asked. With the change, the first of these lookups finds watchedBook_ null and the status Authorized, so it reads the book. isInAddressBook() then returns true, and contactOfAdressBook() gives the Name "LiWei". If a second person with 13900000000 is saved through another handle afterwards, the callback reads the book again and that number is found too.

I move the registration into _readAddressBook(), after the check that a book was obtained. Then whichever read first succeeds also begins the watch, whether it comes from start(), from a lookup or from an explicit call. Repeating the registration code in each lookup would work as well, but it would leave the explicit call without a watch. The condition on watchedBook_ being null keeps later reads, including those made by the callback itself, from registering a second time. The handle that is watched stays separate from the one that is read, as it is today.

The registration comes before allPeople(). Today the book is read first and watched afterwards, so a save that falls between the two goes unnoticed. With the watch in place first, such a save leads to another read. If the callback arrives on another thread, it has to wait for lock_, which is held during the read, and it then reads the book again.

The alternative would be to hook into the access request itself, but the address book interface offers no notification of a changed status, only authorizationStatus(). Asking for the status in the lookups needs nothing from other files. The status is asked only while watchedBook_ is null, so a store that had access at its start pays for one pointer check. Without access, each lookup asks for the status and then finds nobody, as before. The one noticeable cost is that the first lookup after the grant reads the whole book under the lock, which could be the lookup for a ringing call. I accept that, because the alternative is a wrong answer.

A stopped store needs care. After a sandbox reset, stop() leaves watchedBook_ null, and a caller may still hold a reference to the object. Without a further condition, a lookup through that reference would read the address book of the new sandbox into a store that is not running. I therefore require started_ both in the lookups and for the registration. start() sets started_ before it reads, so the normal start still gets its watch.

A test should start the store with the status Denied, check that both lookups find nobody, switch to Authorized and check that each lookup finds the person without an explicit read. It should then save another person through a second handle and expect that number to be found, which pins down the watch. Another case should grant access and call _readAddressBook() directly before such a save. The case with access granted from the beginning should keep its results.

@@ -28,6 +28,13 @@
     static const std::string empty;
     auto it = row.find(key);
     return it != row.end() && it->second.isString() ? it->second.asString() : empty;
+}
+
+// Asked by the address book lookups while the store has no book to watch, which is the case when
+// the user had not granted access by the time the store started. The address book does not tell
+// when access is granted, so the lookups have to ask.
+bool addressBookAccessGranted() {
+    return dev::AddressBook::authorizationStatus() == dev::AuthorizationStatus::Authorized;
 }
 }  // namespace
 
@@ -61,13 +68,10 @@
     started_ = true;
     state_ = openStore();
     damageNoticePending_ = state_ != StoreState::Good;
+    // Begins to watch the book for changes as well. Without access it does neither, and the first
+    // lookup after access is granted calls it again.
     _readAddressBook();
     _readYellowPage();
-    // This book is kept for its change callback alone; _readAddressBook creates another one for
-    // each read.
-    watchedBook_ = dev::AddressBook::create();
-    if (watchedBook_)
-        watchedBook_->registerExternalChangeCallback([] { CIDataManager::shareCallIntercepterData()._readAddressBook(); });
 }
 
 CIDataManager::StoreState CIDataManager::openStore() {
@@ -407,6 +411,8 @@
 
 std::optional<fnd::Dictionary> CIDataManager::contactOfAdressBook(const std::string& number) {
     std::lock_guard g(lock_);
+    // Access may have been granted since the start; a stopped store waits for its next start.
+    if (started_ && !watchedBook_ && addressBookAccessGranted()) _readAddressBook();
     auto i = findEntry(addressBook_, addressBookIndex_, number);
     if (!i) return std::nullopt;
     return fnd::Dictionary{{"PhoneNumber", fnd::Value(addressBook_[*i].number)}, {"Name", fnd::Value(addressBook_[*i].name)}};
@@ -435,6 +441,9 @@
 // number has to be given in that form.
 bool CIDataManager::isInAddressBook(const std::string& number) {
     std::lock_guard g(lock_);
+    // As in contactOfAdressBook: the first question after access was granted reads the book, and
+    // from then on watchedBook_ is set and the index alone answers.
+    if (started_ && !watchedBook_ && addressBookAccessGranted()) _readAddressBook();
     return addressBookIndex_.count(number) != 0;
 }
 
@@ -498,6 +507,16 @@
     addressBookIndex_.clear();
     auto book = dev::AddressBook::create();
     if (!book) return;
+    // The first read that gets a book also begins the watch, whether it runs at the start or after
+    // access was granted later. The watch is set up before the people are read, so a save made in
+    // between leads to another read. A stopped store is not watched; its next start() sees to that.
+    if (started_ && !watchedBook_) {
+        // This book is kept for its change callback alone; each read creates another one.
+        watchedBook_ = dev::AddressBook::create();
+        if (watchedBook_)
+            watchedBook_->registerExternalChangeCallback(
+                [] { CIDataManager::shareCallIntercepterData()._readAddressBook(); });
+    }
     for (const auto& person : book->allPeople()) {
         // Family name first and no spaces: last name "Li" and first name "Wei" give "LiWei".
         std::string name = person.lastName + person.middleName + person.firstName;
